The progress benchmarks time counts that are written one call at a time. The console can also write a whole run of descending counts with a single call, and nothing here measures that, so a slowdown there would go unnoticed and its gain over single counts is unknown. Please add benchmarks for the run form: the forum records countdown in both the transcript and the live view, and the listing's record countdown in the live view. Their items-per-second figures should be comparable with the existing ones. The existing benchmarks keep their names and what they measure.

runCountdown measures one showProgress call per iteration: it writes count, steps it down by one, and goes back to 9998 after 0. BM_ProgressTranscript and BM_ProgressLive both rest on that loop. The listing benchmark has an inner loop that calls showProgress for forumCount - r, with r going from 1 to forumCount. In both cases the thing being timed is the call for a single count.

The console offers a second way to write the same counts. consoleWriteCountsDown takes a first and a last count and promises the result that a consoleWriteCount call for each would give, with a run of counts of the same number of digits set at once when it stands in place. That is a separate piece of code with its own cost, and the benchmarks above say nothing about it. If it became as slow as single steps, these figures would not move.

The obvious alternative is to switch the existing loops to the run call. I do not want that, because the single-count path is still worth timing: showProgress is inline precisely because a count is written for every record of every pass. Replacing the loops would also give old names a new meaning, so figures under the same name would no longer be comparable. I therefore put the run form beside the single form, under names of its own, so that a filter on an existing name does not pick up the new benchmark.

For the countdown at one position I write a separate function, runCountdownAtOnce, instead of adding a flag to runCountdown, because an iteration means something different in the two. In runCountdown an iteration is one count. In the run form it has to be one whole countdown, since that is what a single call writes. A flag would leave two loops and two item formulas inside one function, with little shared beyond the label. The label, the position and the first count are the same as in the single form, so the two write the same counts in the same place.

That difference makes the item count the part to get right. Today, going once from 9998 down to 0 takes 9999 iterations, and SetItemsProcessed reports 9999 items. In the run form the same countdown is one iteration, so reporting state.iterations() alone would give 1 item and make the rate wrong by a factor of 9999. I report state.iterations() * (first + 1) instead: with first at 9998, one iteration gives 9999 items and three give 29997. Items per second can then be compared directly, while time per iteration cannot, because one iteration covers a full countdown.

The listing is different, because there an iteration is already a whole pass in either form: one network count, then the record countdown. Only the inner loop varies, so a shared runListing with an atOnce parameter fits, and the setup stays in one place. The branch is taken once per pass, outside the loop over the records, so it adds no work to each single count. BM_ListingProgressLive passes false and runs the same loop as before, and written still grows by forumCount per pass in both forms. Here the milliseconds per iteration are comparable as well as the rates.

The bounds of the listing run need care. The loop starts at r = 1, so the first count it writes is forumCount - 1, not forumCount, and the last is 0. With a forumCount of 4 the loop writes 3, 2, 1, 0. The run call therefore gets forumCount - 1 and 0, which is 4 counts again and agrees with adding forumCount to written. Starting at forumCount would write one count more than is reported, and could include a change in the number of digits that the loop never makes.

The colour after the count has to match too. showProgress passes kNormal as the colour that follows, while consoleWriteCountsDown leaves that choice to its caller, so I pass kNormal in both places. The count colours are the ones already used by the corresponding loops, kCount and kListingCountColour. With any other pair, the two forms would leave different cells or a different colour in force, and the comparison would no longer be between equal work.

I keep both views for the countdown because they answer different questions. The transcript view has no draws while counts are written, so it shows the cost of setting the digits, whereas the live view adds the draw clock and the output to /dev/null. Nothing here can check that the two forms leave the same screen; that belongs in a console test, which should compare the cells, cursor and colour after a run with those after single calls, including a run that crosses from 1000 to 999. For this file it is enough that the benchmarks build, that each one runs, and that the item counts follow the arithmetic above.

@@ -1,4 +1,5 @@
-// Progress counts written to the screen model, in both views.
+// Progress counts written to the screen model, in both views: one by one,
+// and as whole runs written by one call.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same countdown, written whole by one call per iteration. An item is
+// still one count, so the rates of the two compare.
+void runCountdownAtOnce(benchmark::State& state, Console& console) {
+  consoleMoveTo(console, CursorPosition{16, 1});
+  CursorPosition position = beginProgress(console, "Creating Forum Records        : ");
+  const std::int64_t first = 9998;
+  for (auto _ : state) {
+    consoleWriteCountsDown(console, position, first, 0, kCount, kNormal);
+  }
+  state.SetItemsProcessed(state.iterations() * (first + 1));
+}
+
 void BM_ProgressTranscript(benchmark::State& state) {
   Console console;
   std::string transcript;
@@ -49,14 +62,31 @@
 }
 BENCHMARK(BM_ProgressTranscript);
 
+void BM_ProgressRunTranscript(benchmark::State& state) {
+  Console console;
+  std::string transcript;
+  openCaptureConsole(console, &transcript);
+  consoleClear(console);
+  runCountdownAtOnce(state, console);
+  consoleFinish(console, false);
+}
+BENCHMARK(BM_ProgressRunTranscript);
+
 void BM_ProgressLive(benchmark::State& state) {
   LiveConsole live;
   runCountdown(state, live.console);
 }
 BENCHMARK(BM_ProgressLive);
 
-// The listing's line: a network countdown and a record countdown per pass.
-void BM_ListingProgressLive(benchmark::State& state) {
+void BM_ProgressRunLive(benchmark::State& state) {
+  LiveConsole live;
+  runCountdownAtOnce(state, live.console);
+}
+BENCHMARK(BM_ProgressRunLive);
+
+// The listing's line: a network countdown and a record countdown per pass,
+// the record countdown written by one call when atOnce, else count by count.
+void runListing(benchmark::State& state, bool atOnce) {
   LiveConsole live;
   Console& console = live.console;
   consoleMoveTo(console, CursorPosition{20, 1});
@@ -66,14 +96,27 @@
   std::int64_t written = 0;
   for (auto _ : state) {
     showProgress(console, networks, 98, kListingCountColour);
-    for (std::int64_t r = 1; r <= forumCount; ++r) {
-      showProgress(console, records, forumCount - r, kListingCountColour);
+    if (atOnce) {
+      consoleWriteCountsDown(console, records, forumCount - 1, 0, kListingCountColour, kNormal);
+    } else {
+      for (std::int64_t r = 1; r <= forumCount; ++r) {
+        showProgress(console, records, forumCount - r, kListingCountColour);
+      }
     }
     written += forumCount;
   }
   state.SetItemsProcessed(written);
 }
+
+void BM_ListingProgressLive(benchmark::State& state) {
+  runListing(state, false);
+}
 BENCHMARK(BM_ListingProgressLive)->Unit(benchmark::kMillisecond);
+
+void BM_ListingProgressRunLive(benchmark::State& state) {
+  runListing(state, true);
+}
+BENCHMARK(BM_ListingProgressRunLive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvanel::bench
